The end-to-end probe can say that two screenshots are the same, but not that the right part of the screen changed. A test that presses a button or opens a panel has no way to state that the picture changed there and stayed as it was elsewhere. Please add a check, called as `FILE changed OTHER.png X Y W H [TOLERANCE]`. It should hold when something changed inside the box centred on (X, Y) and nothing outside it, judged as `same` judges change, and say what it found. The results and messages of `same` and `contrast` must stay as they are.

The probe has one check that looks at two pictures, `same`, and it answers a single question: did anything change at all? It marks pixels whose channels differ by more than the tolerance, keeps those whose whole 3x3 neighbourhood changed as `patches`, counts the rest as `seams`, and succeeds only when `patches` is 0. That suits a screen that must not move, but not a test of an action, where some part of the picture is supposed to change.

Running `same` and expecting it to fail is a poor substitute. A failing status says that at least one patch exists, but not where it lies. A button that lights up satisfies such a test, and so does a button that stays dark while a label in a corner jumps. The status 1 is probably also what pictures of different sizes get, so an inverted check could pass for a reason unrelated to the button.

The message does not help a script much either. `same` keeps one running `left`, `top`, `right` and `bottom` for all patches, so two small changes far apart are reported as one large rectangle spanning both. The loop visits every patch pixel with its coordinates, yet it never asks whether the pixel lies where the test expects a change.

So I want a check that takes a box and sorts each patch pixel by whether it lies in the box. It holds when the inside count is above 0 and the outside count is 0. Both halves matter. Without the first, an action that does nothing would pass. Without the second, a side effect elsewhere on the screen would go unnoticed.

The alternative that the code suggests is an optional box on `same` that is left out of the comparison. I decide against it because it covers only the second half: a button that never reacts would pass, since ignoring an area says nothing about whether it changed. It would also give `same` two meanings depending on its number of arguments, while a separate word keeps its contract as it is.

The comparison itself must not be written twice. If `changed` had its own idea of a patch, the two checks could disagree about the same pair of pictures. I therefore turn the body of `Same` into a shared `Compare`, which loads the other picture, marks the pixels and fills a `Difference` with the seam count and two `Patches`, one for inside the box and one for outside. `Same` and `Changed` then only decide and print.

`Same` can call `Compare` with an empty `PixelBox`. `Contains` demands `x >= left && x < right`, and with both at 0 no pixel qualifies, so all patches end up in `outside` and its count equals the old `patches`. `Patches::Add` takes the first pixel as the initial extent and widens it with `std::min` and `std::max`, which gives the same corners as the present start values of `w`, `h` and -1 whenever there is at least one patch. When there is none, the corners are not printed. The two format strings of `Same` stay word for word.

The box should be given the way `contrast` already takes one: a centre and a size in reference pixels, scaled by `viewport.ToWindow`. `Contrast` computes its corner as the centre minus half the size, cut to an integer, and adds the integer size to get the end of the loop. I move that arithmetic into `BoxAt` and let `Contrast` use it, so the same four numbers mean the same window pixels in both checks. The order of operations and the truncation stay, and so the pixels that `contrast` scans do not change.

Take a 720x1280 picture, where the scale should be 1 because that is the reference screen. A button fills columns 260 to 459 and rows 590 to 689 and is recoloured strongly. Its outermost ring has unchanged neighbours, so 596 of its 20000 pixels are seams and 19404 are patches. Today `same` prints 19404 pixels within (261, 591)-(458, 688) and FAILED. With `changed` and the box 360 640 200 100, `BoxAt` gives left 260, top 590, right 460 and bottom 690. All 19404 pixels then count as inside and none as outside, so the check holds and returns 0.

Now let a 10x10 square at columns and rows 20 to 29 change as well. It adds 64 patch pixels, from 21 to 28 each way. Today `same` reports 19468 pixels within (21, 21)-(458, 688), a rectangle that covers much of the screen and hides the fact that there are two separate changes. The new check counts 19404 in the box and 64 outside it, names (21, 21)-(28, 28) as the place of the outside ones, and returns 1. That points straight at the unwanted change.

The 3x3 rule also gives the box a sensible edge. If the button grew one pixel to the right, so that its last changed column were 460, that column would have unchanged neighbours and count as a seam, and the check would still hold. If it reached column 461, column 460 would become a patch outside the box and the check would fail with 98 pixels outside. One pixel of antialiasing around the box is therefore forgiven without a separate margin argument.

Some boxes are odd but need no special code. One that reaches past the picture works, because `Contains` only compares coordinates and the loop visits real pixels only. One with no width or height contains nothing, so the check fails, which is right for a test that names no area. When patches lie outside, that message comes first and still gives the inside count. Only when there are none and the box is quiet too does it say that nothing changed there.

In `main`, `changed` needs `argc >= 8`, since the last required argument is `argv[7]`. A ninth argument sets the tolerance, and its default is 24, as for `same`. With too few arguments the call should fall through to the closing refusal, as `contrast` does when its own condition fails. I also add the new form to the list at the top, a paragraph saying what it demands, and an entry in the usage text. That usage text does not mention `contrast` either, but this is a separate matter and I leave it alone.

Tests should pin down four cases for `changed`: a change inside the box only gives 0, identical pictures give 1, a change outside only gives 1, and changes both inside and outside give 1. A pair with a one-pixel and a two-pixel overhang would fix the behaviour at the edge. For the reworked parts, `same` on an equal and on a differing pair should print what it prints now, and one `contrast` call should report the same pixel count and ratio as before.

@@ -4,6 +4,7 @@
 //     fb_png_probe FILE at X Y is|not RRGGBB [TOLERANCE]
 //     fb_png_probe FILE contrast X Y W H RRGGBB MINIMUM
 //     fb_png_probe FILE same OTHER.png [TOLERANCE]
+//     fb_png_probe FILE changed OTHER.png X Y W H [TOLERANCE]
 //
 // The contrast check finds the text of colour RRGGBB in the box of W x H
 // centred on (X, Y) and measures it against what lies 3 pixels around its
@@ -15,6 +16,11 @@
 // whole 3x3 neighbourhood changed too: text and edges drawn a fraction of a
 // pixel apart differ in thin seams, while anything really moved, resized or
 // recoloured differs in a patch.
+//
+// The changed check compares two screenshots in the same way, but wants a
+// change: at least one patch must lie in the box of W x H centred on (X, Y),
+// and none outside it. So a test can say that pressing a button changed the
+// button and left the rest of the screen alone.
 //
 // X and Y are reference pixels, placed in the picture the way the window
 // scales its screen (720 wide in portrait, 1280 high in landscape). Exit status 0 when the check
@@ -45,11 +51,27 @@
 	return 0.2126 * Linear(pixel[0]) + 0.7152 * Linear(pixel[1]) + 0.0722 * Linear(pixel[2]);
 }
 
+// A box of window pixels; `right` and `bottom` are just past its last ones.
+struct PixelBox {
+	int left = 0, top = 0, right = 0, bottom = 0;
+
+	bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The box that four arguments X Y W H describe: W x H reference pixels
+// centred on (X, Y).
+PixelBox BoxAt(const platform::Viewport &viewport, char **args)
+{
+	auto centre = viewport.ToWindow(platform::Vector2{std::strtof(args[0], nullptr), std::strtof(args[1], nullptr)});
+	auto size = viewport.ToWindow(platform::Vector2{std::strtof(args[2], nullptr), std::strtof(args[3], nullptr)});
+	int left = static_cast<int>(centre.x - size.x / 2), top = static_cast<int>(centre.y - size.y / 2);
+	return {left, top, left + static_cast<int>(size.x), top + static_cast<int>(size.y)};
+}
+
 int Contrast(SDL_Surface *image, char **argv)
 {
 	auto viewport = platform::Viewport::Fit(static_cast<float>(image->w), static_cast<float>(image->h));
-	auto centre = viewport.ToWindow(platform::Vector2{std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr)});
-	auto box = viewport.ToWindow(platform::Vector2{std::strtof(argv[5], nullptr), std::strtof(argv[6], nullptr)});
+	auto box = BoxAt(viewport, argv + 3);
 	unsigned long want = std::strtoul(argv[7], nullptr, 16);
 	int wanted[3] = {static_cast<int>((want >> 16) & 255), static_cast<int>((want >> 8) & 255), static_cast<int>(want & 255)};
 	double minimum = std::strtod(argv[8], nullptr);
@@ -62,12 +84,11 @@
 		return pixel && std::abs(pixel[0] - wanted[0]) <= 30 && std::abs(pixel[1] - wanted[1]) <= 30
 			&& std::abs(pixel[2] - wanted[2]) <= 30;
 	};
-	int x0 = static_cast<int>(centre.x - box.x / 2), y0 = static_cast<int>(centre.y - box.y / 2);
 	int textPixels = 0, around = 0;
 	double text = 0, surround = 0;
 	const int reach = std::max(2, static_cast<int>(std::lround(3 * viewport.scale)));
-	for(int y = y0; y < y0 + static_cast<int>(box.y); ++y)
-		for(int x = x0; x < x0 + static_cast<int>(box.x); ++x) {
+	for(int y = box.top; y < box.bottom; ++y)
+		for(int x = box.left; x < box.right; ++x) {
 			const Uint8 *pixel = pixelAt(x, y);
 			if(!isText(pixel))
 				continue;
@@ -95,7 +116,32 @@
 	return ok ? 0 : 1;
 }
 
-int Same(SDL_Surface *image, const char *name, const char *otherName, int tolerance)
+// Pixels that changed in patches, and the outermost of them on each side.
+struct Patches {
+	int count = 0;
+	int left = 0, top = 0, right = 0, bottom = 0;
+
+	void Add(int x, int y)
+	{
+		left = count ? std::min(left, x) : x;
+		top = count ? std::min(top, y) : y;
+		right = count ? std::max(right, x) : x;
+		bottom = count ? std::max(bottom, y) : y;
+		++count;
+	}
+};
+
+// How two screenshots differ: the edge noise of the whole picture, and the
+// patches, parted by whether they lie in a box.
+struct Difference {
+	int seams = 0;
+	Patches inside, outside;
+};
+
+// Compares the picture with another one and fills in `found`. Returns 0 when
+// they could be compared; otherwise says why not and returns the exit status.
+int Compare(SDL_Surface *image, const char *name, const char *otherName, int tolerance, const PixelBox &box,
+	Difference &found)
 {
 	SDL_Surface *loaded = IMG_Load(otherName);
 	if(!loaded) {
@@ -118,7 +164,6 @@
 			changed[static_cast<std::size_t>(y) * w + x] = std::abs(a[0] - b[0]) > tolerance
 				|| std::abs(a[1] - b[1]) > tolerance || std::abs(a[2] - b[2]) > tolerance;
 		}
-	int seams = 0, patches = 0, left = w, top = h, right = -1, bottom = -1;
 	for(int y = 0; y < h; ++y)
 		for(int x = 0; x < w; ++x) {
 			if(!changed[static_cast<std::size_t>(y) * w + x])
@@ -128,28 +173,61 @@
 				for(int dx = -1; patch && dx <= 1; ++dx)
 					patch = changed[static_cast<std::size_t>(y + dy) * w + x + dx];
 			if(!patch) {
-				++seams;
+				++found.seams;
 				continue;
 			}
-			++patches;
-			left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+			(box.Contains(x, y) ? found.inside : found.outside).Add(x, y);
 		}
 	SDL_FreeSurface(other);
-	if(patches == 0) {
-		std::printf("%s and %s: the same (%d pixels of edge noise): ok\n", name, otherName, seams);
+	return 0;
+}
+
+int Same(SDL_Surface *image, const char *name, const char *otherName, int tolerance)
+{
+	// An empty box: every patch counts as outside it.
+	Difference found;
+	if(int status = Compare(image, name, otherName, tolerance, PixelBox{}, found))
+		return status;
+	const Patches &patches = found.outside;
+	if(patches.count == 0) {
+		std::printf("%s and %s: the same (%d pixels of edge noise): ok\n", name, otherName, found.seams);
 		return 0;
 	}
 	std::printf("%s and %s: %d pixels changed in patches, within (%d, %d)-(%d, %d) window pixels: FAILED\n", name,
-		otherName, patches, left, top, right, bottom);
+		otherName, patches.count, patches.left, patches.top, patches.right, patches.bottom);
 	return 1;
 }
 
+int Changed(SDL_Surface *image, char **argv, int tolerance)
+{
+	const char *name = argv[1], *otherName = argv[3];
+	auto viewport = platform::Viewport::Fit(static_cast<float>(image->w), static_cast<float>(image->h));
+	Difference found;
+	if(int status = Compare(image, name, otherName, tolerance, BoxAt(viewport, argv + 4), found))
+		return status;
+	const Patches &stray = found.outside;
+	if(stray.count > 0) {
+		std::printf("%s and %s: %d pixels changed in the box, but %d outside it, within (%d, %d)-(%d, %d) window pixels: "
+			"FAILED\n", name, otherName, found.inside.count, stray.count, stray.left, stray.top, stray.right, stray.bottom);
+		return 1;
+	}
+	if(found.inside.count == 0) {
+		std::printf("%s and %s: nothing changed in the box (%d pixels of edge noise in the picture): FAILED\n", name,
+			otherName, found.seams);
+		return 1;
+	}
+	std::printf("%s and %s: %d pixels changed in the box, none outside it (%d pixels of edge noise): ok\n", name,
+		otherName, found.inside.count, found.seams);
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if(argc < 4) {
-		std::fprintf(stderr, "usage: %s FILE size W H | FILE at X Y is|not RRGGBB [TOLERANCE] | FILE same OTHER [TOLERANCE]\n",
+		std::fprintf(stderr, "usage: %s FILE size W H | FILE at X Y is|not RRGGBB [TOLERANCE] | FILE same OTHER [TOLERANCE]"
+			" | FILE changed OTHER X Y W H [TOLERANCE]\n",
 			argv[0]);
 		return 2;
 	}
@@ -175,6 +253,11 @@
 	if(mode == "size" && argc < 5) {
 		std::fprintf(stderr, "size needs W and H\n");
 		return 2;
+	}
+	if(mode == "changed" && argc >= 8) {
+		int status = Changed(image, argv, argc > 8 ? std::atoi(argv[8]) : 24);
+		SDL_FreeSurface(image);
+		return status;
 	}
 	if(mode == "contrast" && argc >= 9) {
 		int status = Contrast(image, argv);
